In US runs, the conversion to internal units rescales the full capacity of the soil profile, section depth and p-y modifier tables, however few rows the input fills. It should convert just the rows in use and leave rows beyond them untouched, so that the work follows the size of the model.

`Convert_Soil_Profile` runs one loop up to `k_MaxSoilPoints`, which is 80, and scales both the per-layer columns and the per-point columns in it. `Convert_Input_Units_US` does the same for `SectionSummary` up to `k_MaxSectionEnds`, which is 40, and for `X_pyMod` up to `k_MaxPyModRows`, also 80. The neighbouring loops over soil movement points, printed p-y depths and user p-y points already stop at the counts of the model, so these three tables are the exceptions.

Each of these tables has a count I can use. A layer owns one row of `XLayerTop` and `XLayerBottom` and two soil points, so the single soil loop has to become two, one over layers and one over points. I take the number of points as twice `i_Number_of_Layers` rather than `n_ProfilePoints`, because the `UserPY_p` loop uses the same bound, and layers and points then cannot disagree. For the section ends, `NumSectionEnds` is the natural bound, but it is assigned only after the loop that would need it. I therefore move that assignment ahead of the loop; nothing between the two positions reads it. The modifier loop can use `n_pyModRows` directly.

Take a model with 3 layers, 2 sections and no modifier rows. Today the soil loop makes 80 passes, the section loop 40 and the modifier loop 80. With the new bounds there are 3 layer passes, 6 point passes, 4 section passes and no modifier pass. A layer bottom at 10 ft becomes 120 in both versions. A zero in an unused row stays zero in both, but a stray 5 in row 4 of `XLayerTop` becomes 60 today and stays 5 afterwards.

That last case is the one difference a caller could notice. It matters only if something fills rows beyond the counts before the conversion, which is probably not so but should be checked. A test should pin down that the last row in use is converted in each table, that a marker value in the next row survives, and that a second call still changes nothing. A model with the full 40 layers is worth including, because its bounds reach point 80, exactly as today.

@@ -23,12 +23,16 @@
 constexpr int k_WeakRockCode = 10;    // "WeakRock": strength given in psi
 constexpr int k_VuggyLimestoneCode = 11;  // "Vuggy LS": strength given in psi
 
-// Depths and strengths of every row of the soil profile.
+// Depths and strengths of the soil layers in use: one row per layer in the layer columns,
+// two soil points per layer in the point columns. Rows beyond them are left alone.
 void Convert_Soil_Profile() {
     Soil_Profile_Data& s = Soil_Profile;
-    for (int k = 1; k <= k_MaxSoilPoints; ++k) {
-        s.XLayerTop(k) *= k_InchesPerFoot;
-        s.XLayerBottom(k) *= k_InchesPerFoot;
+    const int n_Points = 2 * s.i_Number_of_Layers;
+    for (int a = 1; a <= s.i_Number_of_Layers; ++a) {
+        s.XLayerTop(a) *= k_InchesPerFoot;
+        s.XLayerBottom(a) *= k_InchesPerFoot;
+    }
+    for (int k = 1; k <= n_Points; ++k) {
         s.X_ProfilePoint(k) *= k_InchesPerFoot;
         s.X_UnitWeightPoint(k) *= k_InchesPerFoot;
         s.c_ProfilePoint(k) /= k_SquareInchesPerSquareFoot;
@@ -55,11 +59,13 @@
         for (int p = 0; p <= k_MaxCaseProfiles; ++p)
             for (int i = 1; i <= Soil_Movement.n_SoilMovementPoints(p); ++i)
                 Soil_Movement.X_SoilMovementProfile(i, p) *= k_InchesPerFoot;
-        for (int k = 1; k <= k_MaxSectionEnds; ++k) Pile_Geometry.SectionSummary(k, 1) *= k_InchesPerFoot;
+        // The count of section ends bounds the loop over their depths: set it first.
+        Pile_Geometry.NumSectionEnds = 2 * Pile_Sections.n_Sections;
+        for (int k = 1; k <= Pile_Geometry.NumSectionEnds; ++k)
+            Pile_Geometry.SectionSummary(k, 1) *= k_InchesPerFoot;
         for (int k = 1; k <= Printed_py_Depths.n_pyOutputDepths; ++k)
             Printed_py_Depths.PrintedPYRecord(k).Depth *= k_InchesPerFoot;
-        Pile_Geometry.NumSectionEnds = 2 * Pile_Sections.n_Sections;
-        for (int r = 1; r <= k_MaxPyModRows; ++r) py_Modifiers.X_pyMod(r) *= k_InchesPerFoot;
+        for (int r = 1; r <= py_Modifiers.n_pyModRows; ++r) py_Modifiers.X_pyMod(r) *= k_InchesPerFoot;
         for (int k = 1; k <= 2 * Soil_Profile.i_Number_of_Layers; ++k) User_py_Curves.UserPY_p(k, 0) *= k_InchesPerFoot;
         for (int s = 1; s <= Pile_Sections.n_Sections; ++s) {
             Section_Record& r = Pile_Sections.SectionRecord(s);
